The tests of the daily register's running totals use one shape of register: thirty working days in a row, with a single page total. Registers that run past a second page, or whose working days alternate with idle ones, are not checked for their totals. The days, quantities, hours and final reading that a composed register carries are not compared with their inputs either. The reduced register is never sent to the printer, and the graphical hand-over is never asked for idle days. Please cover these cases, so that a paging or summing mistake cannot pass unnoticed.

TotaliProgressivi composes one register, thirty working days from 1 November, and expects exactly one page total and one final total. The intake on the page line is the sum of the first 25 days and the intake on the final line is the sum of all thirty. Those are sound checks, but they see only the first page boundary. The header describes a page total every 25 printed days with running totals from the first day, and a single boundary cannot tell "every 25" from "once, after 25".

The second weakness is that in this span every calendar day is also a printed day. The register leaves out a day on which nothing happened, and its pages are counted in printed days. When the two counts coincide, code that counted calendar days for the page break would give the same page total, and the test would still pass.

I want spans that separate these readings while keeping the expected values easy to derive. The simplest way is to let one day in `passo` work and leave the others idle, and to give the printed day with zero-based index n the figures of `attivo(n)` whatever the step is. The expected sums then depend only on how many days are printed, and the same checks serve an unbroken span and an alternating one.

The meter needs care in such a span. `nullo(i)` opens and closes at 5000 + 20 * i, and `attivo(i)` closes at 5000 + 20 * (i + 1). An idle day that follows the working day with index n must therefore use `nullo(n + 1)`, so that it stands at the value where that day closed. With step 2, calendar days 0 and 1 give 5000 to 5020 and then 5020 to 5020, and day 2 opens at 5020. The readings stay continuous and the idle days consume nothing.

`periodo` sets `letturaDopo` to 5000 + 20 * giorni, which assumes consumption on each calendar day. For thirty printed days spread over sixty this gives 6200, while the last reading is 5600. I correct the value in the new helper and leave `periodo` alone. Deriving it there from the last day looks tidier, but it would change the input of the golden case that uses `nullo` directly: its three days end at 5040 and `letturaDopo` is 5060. I do not want to touch an input of a byte comparison for the sake of new cases.

The body of the totals test becomes a function that takes the step and the number of printed days, and the test calls it for three spans: thirty days in a row, sixty in a row, and thirty working days alternating with thirty idle ones. The first span is the present case, so nothing checked today is lost. I prefer this to three copies of the test, because the column positions 29 and 157 should be written once for each kind of line. The ASSERT macros still work, since the function returns void.

Take the sixty-day span. The present lines never compose it, and their expectation of one page total could not describe it. The new lines expect two page totals. The first carries an intake of 28000 and a reading of 5480, the second an intake of 62250 and a reading of 5980, and the final line carries 77700 and 6200. If the totals restarted on each page, the second page line would show 34250 instead of 62250 and the check would fail.

Now take the alternating span. Thirty printed days must give one page total of 28000, just as the unbroken span does, and a final total of 34350. A register that broke its pages by calendar day would close the first page after thirteen printed days, with an intake of 13780. It would also write a second page total after fifty calendar days. Both the count of page lines and the intake would expose it.

The page line carries the opening reading of the last day of its page, as the present test already states with 5480. I keep that expectation and apply it to each page boundary. In the alternating span the opening reading of a working day equals the closing reading of the working day before it, because the meter stands still in between. Whether the composition takes the final reading from the last day or from `letturaDopo` does not matter here, because the helper makes both 5600.

I stay away from spans whose printed days are an exact multiple of 25 in the totals test. How a full last page and the final total share the end of the text is a layout matter, and the golden case with 25 days already holds it. Thirty and sixty both leave a partly filled last page, so integer division by 25 gives the number of page totals without any special rule.

The printed text is only half of what a `Composizione` holds. Its `giorni`, `totali`, `oreTotali` and `letturaFinale` are what the register print tool is probably fed from, yet the tests on hand-made periods compare only the number of days. A second test therefore composes the alternating span in both types. It compares each day's date, its nine quantities through `quantita()` and its hours, then the totals. The dates matter most with idle days in between, because the printed day with index i must be dated 2 * i days after the start. For `Tipo::Ridotta` the header says the hours are already 0, so I expect zero hours and unchanged quantities.

The delivery tests have a similar blind spot, since the fixture's `stampa` always passes `Tipo::Completa`. I give it a type parameter at the end with that default, so the existing calls keep their meaning. The text test then sends both types. The expected composition moves into a fixture helper, because it is now needed for each type and again to assert that the two texts differ. Without that last assertion, a delivery that ignored the type could pass if both types happened to compose alike. The recorded jobs are cleared before each run, so that one job per run is still what the test counts.

For the graphical hand-over, each case now says separately how many days have a lot and how many are asked for. The two present cases keep equal numbers. The new one has lots on 20 days and asks for 30, and it still expects 20 rows, 20 hours and a final reading of 1400. With the present lines, code that wrote a row for an idle day would go unseen, because the span always ends with the last lot.

All of this rests on behaviour that the headers state or that the existing checks already establish. I add no golden case, since that would need a new file beside the tests. What the tests should pin down is that pages count printed days, that totals run from the first day across each page, that idle days leave no trace in the composed days or in the hand-over rows, and that the reduced type reaches the print file as its own text.

@@ -1,5 +1,5 @@
 // The daily milling register: its text byte for byte, the days it prints, its page and final
-// totals, and the hand-over to the register print tool.
+// totals, the figures it composes, and the hand-over to the register print tool.
 #include "ArchivioRegistri.h"
 
 #include "foundation/InfoFrantoio.h"
@@ -9,6 +9,7 @@
 #include "support/Golden.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace RegistroGiornaliero;
@@ -78,6 +79,19 @@
     Figure f;
     f.letturaInizio = f.letturaFine = 5000 + 20 * i;
     return f;
+}
+
+// A span from 1 November where one day in `passo` works and the others are idle. Whatever the
+// step, the printed day of zero-based index n carries the figures of attivo(n), and the meter
+// stands still until the next working day.
+Periodo unGiornoOgni(int passo, int stampati)
+{
+    Periodo p = periodo(QDate(2024, 11, 1), stampati * passo, [passo](int i) {
+        return i % passo == 0 ? attivo(i / passo) : nullo(i / passo + 1);
+    });
+    // `periodo` counts a consumption on every day; here only the working days have one.
+    p.letturaDopo = 5000 + 20 * stampati;
+    return p;
 }
 
 TEST(RegistroGiornaliero, Composizioni)
@@ -125,37 +139,83 @@
     }
 }
 
-// The running totals: a page total after 25 printed days carries the totals of all of them,
-// the final total those of the whole span; every table line is as wide as the rule.
-TEST(RegistroGiornaliero, TotaliProgressivi)
-{
-    const Composizione c =
-        componi(periodo(QDate(2024, 11, 1), 30, attivo), Tipo::Completa, intestazione);
+// The running totals of a register with `stampati` printed days, one day in `passo` of its span:
+// the page total after every 25 printed days carries the totals from the first day on, the final
+// total those of the whole span; every table line is as wide as the rule.
+void controllaTotali(int passo, int stampati)
+{
+    const Composizione c = componi(unGiornoOgni(passo, stampati), Tipo::Completa, intestazione);
     // The two kinds of total line differ only in the case of the first letter, and the filter is
     // case-sensitive. A case-insensitive search would mix them.
     const QStringList pagina = c.righe.filter(QStringLiteral(" tot.Pagina"));
     const QStringList finale = c.righe.filter(QStringLiteral(" Tot.Pagina"));
-    ASSERT_EQ(pagina.size(), 1);
+    ASSERT_EQ(pagina.size(), stampati / 25);
     ASSERT_EQ(finale.size(), 1);
-    qint64 entrate25 = 0;
-    qint64 entrate30 = 0;
-    // Splits the intake at day 25: the first 25 days give 28000, the last five 6350. Adding the
-    // first sum to the second afterwards gives the 34350 expected on the final line.
-    for (int i = 0; i < 30; ++i)
-        (i < 25 ? entrate25 : entrate30) += attivo(i).oliveEntrate;
-    entrate30 += entrate25;
     // Totals are read by fixed character position, so moving or widening a column means updating
     // these offsets.
-    EXPECT_EQ(pagina[0].mid(29, 12).trimmed(), QString::number(entrate25));
-    EXPECT_EQ(finale[0].mid(29, 12).trimmed(), QString::number(entrate30));
-    // The page line is expected to carry 5480, the opening reading of the 25th day, while the
-    // final line carries 5600, the closing reading of the 30th.
-    EXPECT_EQ(pagina[0].mid(157, 16).trimmed(), QString::number(5000 + 20 * 24));
-    EXPECT_EQ(finale[0].mid(157, 16).trimmed(), QString::number(5000 + 20 * 30));
+    qint64 entrate = 0;
+    for (int i = 0; i < stampati; ++i) {
+        entrate += attivo(i).oliveEntrate;
+        if ((i + 1) % 25 != 0)
+            continue;
+        // The intake is never started again: 28000 after 25 printed days, 62250 after 50. The
+        // reading is the opening one of the page's last day: 5480, then 5980.
+        const QString &riga = pagina[i / 25];
+        EXPECT_EQ(riga.mid(29, 12).trimmed(), QString::number(entrate));
+        EXPECT_EQ(riga.mid(157, 16).trimmed(), QString::number(5000 + 20 * i));
+    }
+    // The final line carries the closing reading of the last printed day: 5600 after 30 days.
+    EXPECT_EQ(finale[0].mid(29, 12).trimmed(), QString::number(entrate));
+    EXPECT_EQ(finale[0].mid(157, 16).trimmed(), QString::number(5000 + 20 * stampati));
     for (const QString &r : c.righe)
         if (r.startsWith(QStringLiteral("  |")) || r.startsWith(QStringLiteral("  +"))) {
             EXPECT_EQ(r.size(), 175) << r.toStdString();
         }
+}
+
+TEST(RegistroGiornaliero, TotaliProgressivi)
+{
+    struct Caso
+    {
+        int passo;
+        int stampati;
+    };
+    // One page and a part, two pages and a part, and a page whose 25 printed days are spread over
+    // 49 calendar days: idle days must not count towards the page.
+    for (const Caso c : {Caso{1, 30}, Caso{1, 60}, Caso{2, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.stampati << " giorni, passo " << c.passo);
+        controllaTotali(c.passo, c.stampati);
+    }
+}
+
+// The figures beside the text: each printed day with its own date and quantities, and the totals
+// of the final line. The reduced register differs in its hours, which are 0.
+TEST(RegistroGiornaliero, FigureComposte)
+{
+    constexpr int stampati = 30;
+    const Periodo p = unGiornoOgni(2, stampati);
+    for (const Tipo tipo : {Tipo::Completa, Tipo::Ridotta}) {
+        SCOPED_TRACE(tipo == Tipo::Completa ? "completa" : "ridotta");
+        const Composizione c = componi(p, tipo, intestazione);
+        ASSERT_EQ(c.giorni.size(), size_t(stampati));
+        std::array<qint64, 9> totali{};
+        double ore = 0;
+        for (int i = 0; i < stampati; ++i) {
+            const GiornoStampato &g = c.giorni[size_t(i)];
+            const Figure attesa = attivo(i);
+            const double oreAttese = tipo == Tipo::Completa ? attesa.ore : 0;
+            EXPECT_EQ(g.giorno, p.dal.addDays(2 * i));
+            EXPECT_EQ(g.figure.ore, oreAttese);
+            EXPECT_EQ(g.figure.quantita(), attesa.quantita());
+            ore += oreAttese;
+            for (size_t k = 0; k < totali.size(); ++k)
+                totali[k] += attesa.quantita()[k];
+        }
+        EXPECT_EQ(c.oreTotali, ore);
+        EXPECT_EQ(c.totali, totali);
+        EXPECT_EQ(c.letturaFinale, 5000 + 20 * stampati);
+        EXPECT_FALSE(c.annullata);
+    }
 }
 
 class StampaRegistro : public ::testing::Test
@@ -191,12 +251,20 @@
         return imp;
     }
     bool stampa(const Stampa::ImpostazioniStampa &imp, int giorni = 30,
-                const Osservatore &osservatore = {})
+                const Osservatore &osservatore = {}, Tipo tipo = Tipo::Completa)
     {
         // The end date is inclusive, hence the minus one. `giorni` sets the span requested, which
         // may be longer than the days that have lots.
         return RegistroMolitura(a.db(), QDate(2024, 11, 1), QDate(2024, 11, 1).addDays(giorni - 1),
-                                Tipo::Completa, imp, osservatore);
+                                tipo, imp, osservatore);
+    }
+    // The register `stampa` should write for the same span, composed from the same archive.
+    Composizione componiAttesa(int giorni, Tipo tipo)
+    {
+        const QDate dal(2024, 11, 1);
+        return componi(FigureMolitura::calcola(a.db(), dal, dal.addDays(giorni - 1),
+                                               FigureMolitura::leggiImpostazioni(a.db())),
+                       tipo, {QStringLiteral("2024/2025"), InfoFrantoio::leggi(a.db())});
     }
     const DatiStampa::TabellaLetta &tabella(const QString &nome)
     {
@@ -214,17 +282,20 @@
 TEST_F(StampaRegistro, TestoScrittoEInviato)
 {
     lotti(2);
-    // Three days are requested but only two have lots; the idle third day must be left out.
-    ASSERT_TRUE(stampa(job(QStringLiteral("TESTO")), 3));
-    // The expected text is recomputed from the same archive, so this checks the delivery rather
-    // than the layout, which the golden files cover.
-    const Composizione attesa =
-        componi(FigureMolitura::calcola(a.db(), QDate(2024, 11, 1), QDate(2024, 11, 3),
-                                        FigureMolitura::leggiImpostazioni(a.db())),
-                Tipo::Completa, {QStringLiteral("2024/2025"), InfoFrantoio::leggi(a.db())});
-    EXPECT_EQ(a.fileStampa(), byteRighe(attesa.righe));
-    EXPECT_EQ(attesa.giorni.size(), 2u);
-    EXPECT_EQ(a.stampanti.lavori.size(), 1);
+    for (const Tipo tipo : {Tipo::Completa, Tipo::Ridotta}) {
+        SCOPED_TRACE(tipo == Tipo::Completa ? "completa" : "ridotta");
+        a.stampanti.lavori.clear();
+        // Three days are requested but only two have lots; the idle third day must be left out.
+        ASSERT_TRUE(stampa(job(QStringLiteral("TESTO")), 3, {}, tipo));
+        // The expected text is recomputed from the same archive, so this checks the delivery
+        // rather than the layout, which the golden files cover.
+        const Composizione attesa = componiAttesa(3, tipo);
+        EXPECT_EQ(a.fileStampa(), byteRighe(attesa.righe));
+        EXPECT_EQ(attesa.giorni.size(), 2u);
+        EXPECT_EQ(a.stampanti.lavori.size(), 1);
+    }
+    // Two equal texts would hide a delivery that ignores the type.
+    EXPECT_NE(componiAttesa(3, Tipo::Completa).righe, componiAttesa(3, Tipo::Ridotta).righe);
     EXPECT_TRUE(a.strumento.avvii.isEmpty());
 }
 
@@ -252,19 +323,21 @@
 {
     struct Caso
     {
-        int giorni;
+        int giorni;    // days with a lot, from the first of the month
+        int richiesti; // days the print asks for
         int righe;
     };
-    // Three days are padded to 18 rows, while 20 days already exceed that and get no padding.
-    for (const Caso c : {Caso{3, 18}, Caso{20, 20}}) {
-        SCOPED_TRACE(c.giorni);
-        // Both cases share one archive and one fake tool, so lots and recorded launches are
-        // cleared; otherwise the second case would count those of the first.
+    // Three days are padded to 18 rows, while 20 days already exceed that and get no padding. The
+    // last case asks for the whole month: its ten idle days must give no row.
+    for (const Caso c : {Caso{3, 3, 18}, Caso{20, 20, 20}, Caso{20, 30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.giorni << " giorni su " << c.richiesti);
+        // The cases share one archive and one fake tool, so lots and recorded launches are
+        // cleared; otherwise a case would count those of the one before.
         a.db().execute(QStringLiteral("DELETE FROM Movimenti"));
         lotti(c.giorni);
         a.strumento.rivendicate.clear();
         a.strumento.avvii.clear();
-        ASSERT_TRUE(stampa(job(QStringLiteral("GRAFICA")), c.giorni));
+        ASSERT_TRUE(stampa(job(QStringLiteral("GRAFICA")), c.richiesti));
         ASSERT_EQ(a.strumento.avvii.size(), 1);
         const auto &registro = tabella(QStringLiteral("TbRegistroMolitura"));
         ASSERT_EQ(int(registro.righe.size()), c.righe);
